The tests for the single-instance guard stop once a second call is refused. Nothing checks that `releaseInstanceGuard` lets another process take over, and the guard taken in-process is never given back, so one test can affect the next. Nothing checks the lock file's name, or that the guard follows the program's base name rather than its folder. Kill by name is tried on a single process only, and `killChildProcessByName` is not tested. Please cover these documented behaviours with real processes, keeping every existing check and leaving no processes behind when an assertion fails.

The in-process guard test calls `isAnotherInstanceRunning()` twice, expects false and then true, and finally checks that the separately named `instancetool` is not affected. That proves the guard can be taken, but not that it can be given up. `common/sysutils.h` documents `releaseInstanceGuard()` for a program that hands over to an instance started by the service manager. If the release does nothing, or frees only part of the guard, the new instance refuses to start, and the present test would still pass.

The same test has a side effect. It takes the guard for the life of the test process, and the fixture's `TearDown` only signals holders and orphans. With `--gtest_repeat`, the second round probably starts with the guard already held, so the expected false becomes true. Any further in-process guard test would depend on order in the same way. I therefore want `TearDown` to call `releaseInstanceGuard()`. The header says it does nothing when no guard is held, so it is harmless for the tests that only use child processes.

An in-process sequence is the simplest new case. A release with nothing held comes first, then a call that gives false, then a call that gives true. After a release the next call must give false again, and two releases in a row must leave the guard just as available. With the present lines the sequence ends at false, true, so the third answer is never asked for.

That sequence alone is not enough, because an implementation could clear its own memory of the guard and still leave the kernel lock in place. The hand-over has to be seen from another process. `check()` runs `instancetool`, whose name differs from the test program's name, so it asks for a different guard and answers 0 whatever the test process holds. I need a second process that asks for the same guard as the test itself.

The guard goes by the program's file name, and the kill test already copies `krsleeper` under a chosen name. I can do the same with `instancetool`: a copy with the test program's own file name is, to the guard, another instance of the test program. The alternative is to fork the test process, but a forked child inherits the parent's memory of having taken the guard, so its answer would prove less. The copy starts clean, and it only needs `check()` and `startHolder()` to accept a tool path.

With the copy, the hand-over can be followed step by step. The copy answers 0 before the test process takes the guard and 1 while it is held. After `releaseInstanceGuard()` the copy can start as a holder, and now `isAnotherInstanceRunning()` in the test process must give true. A release by the refused process must not free the holder's guard, so the copy still answers 1. Once the holder is killed, the test process can take the guard again.

The header describes two locks, the named one and the one in the application folder. A release that forgets the second would pass a check in the same runtime folder only if that check looked at nothing else, so I want a case aimed at it. The copy runs with a different `XDG_RUNTIME_DIR` but the same `KR_APP_DIR`, which leaves the application folder's lock as the one they share. The expected answers are 0 before, 1 while held and 0 after the release.

A program that hands over may also have helpers running. The header says the lock is never inherited by programs the holder starts, and the existing child test covers the case where the holder dies. I add the released case: a child started while the guard is held keeps running, and the copy must still answer 0 after the release. The test also confirms that the child has not ended, since otherwise the answer would show nothing about inheritance.

The name rule deserves real processes too. The string test maps `/opt/k.r/a.b.c` to `Global\a_KRFS`, but that only exercises the formatting. A copy called `instancetool.copy` has the base name `instancetool`, so it must answer 1 while the ordinary tool holds the guard, although it lies in another folder. A copy called `othertool` must answer 0 at the same moment, and it must be able to hold its own guard beside the first.

`instanceGuardFile()` is easy to pin by name: `/opt/kr/KRGUI.exe` must give a file called `KRGUI.lock`, and `/opt/k.r/a.b.c` must give `a.lock`. I compare the folders of the results with each other and not with a fixed path. The header places the file in the application data folder, whose location depends on the environment, and the property that matters here is that the program's own folder plays no part. I also check that `instanceGuardError()` stays empty both when the guard is taken and when it is refused because it is held. The case where no lock can be taken at all depends on fallback folders and on the user's rights, so I leave it out.

For kill by name, the present test starts one process and sees it end by `SIGKILL`. It would not notice an implementation that stops after the first match. Nor would it notice one that compares the kernel's short process name, which holds 15 characters. With a pid of 12345, the names `krtarget12345-common-one` and `krtarget12345-common-two` share more than 15 leading characters. Two processes of the first name must both end, and the one with the second name must keep running.

`killChildProcessByName` needs a process with the same name whose parent is someone else. A small `/bin/sh` command that starts the image in the background and waits gives exactly that, because the shell is the parent. The test waits until `platform::findProcessesByName` reports the image, since the shell's child carries the shell's own image until it has run the new program. It then starts a direct child of the same name. After the call, the direct child must have ended by `SIGKILL` and the shell's child must be the only match left. Ending that one with `killProcessByName` lets the shell finish normally.

More processes mean more to clean up when an assertion fails. In the present kill test, a `killProcessByName` that missed its target would leave the process running. A small class that owns the temporary folder, the copied images and the pids can kill and reap in its destructor, including a process started through the shell, which it finds by its unique name. It must forget a pid once that process has been reaped, so that it never signals a recycled one. For that reason the existing kill test has to wait through the class as well, and its checks stay the same.

None of the waits measures time. They all use the existing `kWaitMs` limit, and the checks that a process still runs use a wait of zero. What remains to be confirmed is that a copied `instancetool` starts from a temporary folder. That is probably fine, since the copied `krsleeper` already does so, and a failed copy or start shows up as an empty path or -1, never as a valid answer.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,6 +28,69 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// The file name of the program running these tests.
+QString selfName() { return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).fileName(); }
+
+// Copies of krsleeper under names of the test's choice, and the processes started from them. Whatever still runs
+// when the object dies is killed, so a failed assertion leaves no process behind.
+class Sleepers {
+public:
+    Sleepers() = default;
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+    ~Sleepers() {
+        // By name first: that reaches the processes a shell started, which are not in m_running.
+        for (const QString& name : m_names) platform::killProcessesByName(name);
+        for (ProcessId p : m_running) {
+            kill(pid_t(p), SIGKILL);
+            platform::waitForProcess(p, kWaitMs);
+        }
+    }
+
+    // A pid-based name keeps the image name unique to this run.
+    static QString uniqueName(const QString& suffix = {}) {
+        return QStringLiteral("krtarget%1").arg(getpid()) + suffix;
+    }
+
+    // Makes the copy called `name` unless it is there already; its path, or an empty string on failure.
+    QString install(const QString& name) {
+        const QString path = m_dir.file(name);
+        if (m_names.contains(name)) return path;
+        if (!QFile::copy(kr::test::binPath("krsleeper"), path)) return {};
+        m_names << name;
+        return path;
+    }
+
+    // Starts the copy called `name` as a child of this process; its pid, or -1.
+    ProcessId start(const QString& name) { return run(install(name), {}); }
+
+    // Starts it as the child of a shell that waits for it; the pid of the shell, or -1.
+    ProcessId startUnderShell(const QString& name) {
+        const QString path = install(name);
+        if (path.isEmpty()) return -1;
+        return run("/bin/sh", QStringList{"-c", "\"$0\" & wait", path});
+    }
+
+    // Waits for a process started here. Once reaped it is forgotten, so its pid is never signalled again.
+    ProcessExit waitFor(ProcessId pid, int timeoutMs = kWaitMs) {
+        const ProcessExit e = platform::waitForProcess(pid, timeoutMs);
+        if (e.finished) m_running.removeAll(pid);
+        return e;
+    }
+
+private:
+    ProcessId run(const QString& program, const QStringList& args) {
+        if (program.isEmpty()) return -1;
+        const ProcessId pid = platform::spawnProcess(program, args, true);
+        if (pid > 0) m_running << pid;
+        return pid;
+    }
+
+    kr::test::TempDir m_dir;
+    QStringList m_names;
+    QList<ProcessId> m_running;
+};
 
 TEST(SysUtils, FileTimeTicks) {
     const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
@@ -141,6 +205,23 @@
     EXPECT_EQ(instanceGuardName("/opt/k.r/a.b.c"), "Global\\a_KRFS");
 }
 
+TEST(SysUtils, InstanceGuardFiles) {
+    // The lock file takes the same base name as the guard. The program's own folder plays no part,
+    // so every row gives the same folder.
+    const struct { const char* program; const char* file; } rows[] = {
+        {"/opt/kr/KRService", "KRService.lock"},
+        {"/opt/kr/KRGUI.exe", "KRGUI.lock"},
+        {"/opt/k.r/a.b.c", "a.lock"},
+    };
+    const QString folder = QFileInfo(instanceGuardFile("/opt/kr/KRService")).path();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program);
+        const QFileInfo lockFile(instanceGuardFile(r.program));
+        EXPECT_EQ(lockFile.fileName(), QString(r.file));
+        EXPECT_EQ(lockFile.path(), folder);
+    }
+}
+
 // Drive C: in a temporary folder, and the log lines of the set-up steps captured.
 class SysUtilsDrives : public ::testing::Test {
 protected:
@@ -225,11 +306,23 @@
             platform::waitForProcess(p, kWaitMs);
         }
         for (ProcessId p : m_orphans) kill(pid_t(p), SIGKILL);
+        // A guard this process took itself must not reach the next test. Does nothing when none is held.
+        releaseInstanceGuard();
     }
 
     // Runs "instancetool check": 1 when it found another instance, 0 when not.
-    int check(const QStringList& extra = {}) {
-        const ProcessId pid = platform::spawnProcess(kr::test::binPath("instancetool"), QStringList{"check"} + extra);
+    int check(const QStringList& extra = {}) { return checkAs(kr::test::binPath("instancetool"), extra); }
+
+    // Copies instancetool under another file name; the path of the copy, or an empty string on failure. The guard
+    // goes by the file name, so the copy counts as an instance of the program it is named after.
+    QString toolNamed(const QString& name) {
+        const QString path = m_work.file(name);
+        return QFile::copy(kr::test::binPath("instancetool"), path) ? path : QString();
+    }
+
+    // The same check made by the tool at `tool`.
+    int checkAs(const QString& tool, const QStringList& extra = {}) {
+        const ProcessId pid = platform::spawnProcess(tool, QStringList{"check"} + extra);
         // -1 when the spawn fails or the tool did not exit normally (killed, or not finished
         // within kWaitMs), so a crash never reads as 0 or 1.
         if (pid <= 0) return -1;
@@ -238,13 +331,15 @@
     }
 
     // Starts a holder and waits until it holds the guard; returns its pid (and its child's in *child).
-    ProcessId startHolder(bool withChild, ProcessId* child = nullptr) {
+    // The holder is instancetool itself unless `tool` names a copy of it.
+    ProcessId startHolder(bool withChild, ProcessId* child = nullptr,
+                          const QString& tool = kr::test::binPath("instancetool")) {
         // Each holder gets its own numbered ready file, so a file left by an earlier holder is
         // never taken as readiness.
         const QString ready = m_work.file(QStringLiteral("ready%1").arg(++m_holders));
         QStringList args{"hold", ready};
         if (withChild) args << "--child";
-        const ProcessId pid = platform::spawnProcess(kr::test::binPath("instancetool"), args);
+        const ProcessId pid = platform::spawnProcess(tool, args);
         if (pid <= 0) return -1;
         m_started << pid;
         // Polls every 10 ms, up to kWaitMs / 10 = 6000 times. It gives up at once if the holder
@@ -292,6 +387,29 @@
     EXPECT_EQ(check(), 0);
     // A fresh holder takes it again.
     ASSERT_GT(startHolder(false), 0);
+    EXPECT_EQ(check(), 1);
+}
+
+TEST_F(InstanceGuard, GoesByTheBaseNameNotTheFolder) {
+    // Both copies lie outside the tool's own folder. "instancetool.copy" is cut at its dot and so
+    // shares the tool's guard, while "othertool" has one of its own.
+    const QString sameName = toolNamed("instancetool.copy");
+    const QString otherName = toolNamed("othertool");
+    ASSERT_FALSE(sameName.isEmpty());
+    ASSERT_FALSE(otherName.isEmpty());
+
+    const ProcessId holder = startHolder(false);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(checkAs(sameName), 1);
+    EXPECT_EQ(checkAs(otherName), 0);
+    // The two guards can be held side by side.
+    ASSERT_GT(startHolder(false, nullptr, otherName), 0);
+    EXPECT_EQ(checkAs(otherName), 1);
+
+    // The other way round: the copy holds the guard and the tool itself is refused.
+    killHolder(holder);
+    EXPECT_EQ(check(), 0);
+    ASSERT_GT(startHolder(false, nullptr, sameName), 0);
     EXPECT_EQ(check(), 1);
 }
 
@@ -383,28 +501,145 @@
     // The first call in this process takes the guard and reports none. The second call sees the
     // first.
     EXPECT_FALSE(isAnotherInstanceRunning());
+    EXPECT_TRUE(instanceGuardError().isEmpty()) << instanceGuardError().toStdString();
     EXPECT_TRUE(isAnotherInstanceRunning());
+    // Refused because the guard is held, which is not an error.
+    EXPECT_TRUE(instanceGuardError().isEmpty()) << instanceGuardError().toStdString();
     EXPECT_EQ(check(), 0);  // another program name: another guard
 }
 
+TEST_F(InstanceGuard, ReleaseLetsTheNextCallTakeIt) {
+    // A release with nothing held does nothing, before the first call as well as after a release.
+    releaseInstanceGuard();
+    EXPECT_FALSE(isAnotherInstanceRunning());
+    EXPECT_TRUE(isAnotherInstanceRunning());
+    releaseInstanceGuard();
+    EXPECT_FALSE(isAnotherInstanceRunning());
+    releaseInstanceGuard();
+    releaseInstanceGuard();
+    EXPECT_FALSE(isAnotherInstanceRunning());
+    EXPECT_TRUE(isAnotherInstanceRunning());
+}
+
+TEST_F(InstanceGuard, ReleaseHandsOverToAnotherProcess) {
+    // A copy of the tool named like this program asks for the same guard as this process.
+    const QString twin = toolNamed(selfName());
+    ASSERT_FALSE(twin.isEmpty());
+    EXPECT_EQ(checkAs(twin), 0);
+    ASSERT_FALSE(isAnotherInstanceRunning());
+    EXPECT_EQ(checkAs(twin), 1);
+
+    // After the release the other process takes the guard and this one is refused.
+    releaseInstanceGuard();
+    const ProcessId holder = startHolder(false, nullptr, twin);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(isAnotherInstanceRunning());
+    EXPECT_TRUE(instanceGuardError().isEmpty()) << instanceGuardError().toStdString();
+    // A release by the refused process does not free what the holder has.
+    releaseInstanceGuard();
+    EXPECT_EQ(checkAs(twin), 1);
+
+    killHolder(holder);
+    EXPECT_FALSE(isAnotherInstanceRunning());
+}
+
+TEST_F(InstanceGuard, ReleaseFreesTheApplicationFolderToo) {
+    // With another runtime folder the two processes share only the lock in the application folder.
+    const QString twin = toolNamed(selfName());
+    ASSERT_FALSE(twin.isEmpty());
+    kr::test::TempDir otherRuntime;
+    auto checkElsewhere = [&] {
+        const kr::test::ScopedEnv elsewhere("XDG_RUNTIME_DIR", otherRuntime.path().toUtf8());
+        return checkAs(twin);
+    };
+    EXPECT_EQ(checkElsewhere(), 0);
+    ASSERT_FALSE(isAnotherInstanceRunning());
+    EXPECT_EQ(checkElsewhere(), 1);
+    releaseInstanceGuard();
+    EXPECT_EQ(checkElsewhere(), 0);
+}
+
+TEST_F(InstanceGuard, ReleaseIsCompleteWhileAChildRuns) {
+    const QString twin = toolNamed(selfName());
+    ASSERT_FALSE(twin.isEmpty());
+    ASSERT_FALSE(isAnotherInstanceRunning());
+    // Started while the guard is held, and still running when it is released.
+    Sleepers sleepers;
+    const ProcessId child = sleepers.start(Sleepers::uniqueName("-guard"));
+    ASSERT_GT(child, 0);
+    releaseInstanceGuard();
+    EXPECT_EQ(checkAs(twin), 0);
+    EXPECT_FALSE(sleepers.waitFor(child, 0).finished) << "the child must outlive the release for this test";
+}
+
 TEST(SysUtils, KillsAndFindsProcessesByImageName) {
-    kr::test::TempDir dir;
-    // A pid-based name keeps the image name unique to this run.
-    const QString name = QStringLiteral("krtarget%1").arg(getpid());
-    ASSERT_TRUE(QFile::copy(kr::test::binPath("krsleeper"), dir.file(name)));
+    Sleepers sleepers;
+    const QString name = Sleepers::uniqueName();
+    // The file alone, not yet started, is no running process.
+    ASSERT_FALSE(sleepers.install(name).isEmpty());
     EXPECT_FALSE(isProcessRunning(name + ".exe"));
-    const ProcessId pid = platform::spawnProcess(dir.file(name), {});
+    const ProcessId pid = sleepers.start(name);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(isProcessRunning(name + ".exe"));
     EXPECT_TRUE(isProcessRunning(name));
     // Matching accepts the name with or without ".exe", but is case-sensitive.
     EXPECT_FALSE(isProcessRunning(name.toUpper() + ".exe"));
     killProcessByName(name + ".exe");
-    const ProcessExit e = platform::waitForProcess(pid, kWaitMs);
+    const ProcessExit e = sleepers.waitFor(pid);
     EXPECT_TRUE(e.finished);
     // killProcessByName ends the target with SIGKILL.
     EXPECT_EQ(e.signal, SIGKILL);
     EXPECT_FALSE(isProcessRunning(name + ".exe"));
+}
+
+TEST(SysUtils, KillByNameEndsEveryMatchAndNoOther) {
+    Sleepers sleepers;
+    // The names differ only after their first 15 characters, which is all the kernel's short
+    // process name holds, so only the full file name tells them apart.
+    const QString target = Sleepers::uniqueName("-common-one");
+    const QString other = Sleepers::uniqueName("-common-two");
+    const ProcessId first = sleepers.start(target);
+    const ProcessId second = sleepers.start(target);
+    const ProcessId bystander = sleepers.start(other);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(bystander, 0);
+
+    killProcessByName(target);
+    EXPECT_EQ(sleepers.waitFor(first).signal, SIGKILL);
+    EXPECT_EQ(sleepers.waitFor(second).signal, SIGKILL);
+    EXPECT_FALSE(isProcessRunning(target));
+    EXPECT_TRUE(isProcessRunning(other));
+    // A name that nothing runs under any more is no reason to hit something else.
+    killProcessByName(target);
+    EXPECT_TRUE(isProcessRunning(other));
+    EXPECT_FALSE(sleepers.waitFor(bystander, 0).finished);
+}
+
+TEST(SysUtils, KillChildByNameSparesTheChildrenOfOthers) {
+    Sleepers sleepers;
+    const QString name = Sleepers::uniqueName("-child");
+    const ProcessId shell = sleepers.startUnderShell(name);
+    ASSERT_GT(shell, 0);
+    // The shell's child has the shell's image until it runs the copy, so wait for the name.
+    QList<ProcessId> found;
+    ASSERT_TRUE(kr::test::waitUntil([&] {
+        found = platform::findProcessesByName(name);
+        return !found.isEmpty();
+    }, kWaitMs));
+    ASSERT_EQ(found.size(), 1);
+
+    // Of two processes with one name only the child of this process is ended.
+    const ProcessId child = sleepers.start(name);
+    ASSERT_GT(child, 0);
+    killChildProcessByName(name + ".exe");
+    EXPECT_EQ(sleepers.waitFor(child).signal, SIGKILL);
+    EXPECT_EQ(platform::findProcessesByName(name), found);
+
+    // killProcessByName does reach the other one, and the shell then ends by itself.
+    killProcessByName(name);
+    EXPECT_TRUE(sleepers.waitFor(shell).exited);
+    EXPECT_FALSE(isProcessRunning(name));
 }
 
 TEST(SysUtils, WorkingSet) {
